The line substitution tests build each line fresh from its text, so none of them starts from a line that already holds inserted values, as a `#repeat` expansion leaves it. Cover that state: a value inserted earlier must not be searched for citations, its quotes and its last character must count for the request values cited after it, and it must stay protected when text before it changes length. Also pin that a refused value leaves the text unchanged, and that expansion does not use up a line's one substitution. Existing checks stay as they are.

`Substitute` in the `LineSubstitution` fixture takes a `const char*`, builds `ConnectorLine line(text, 7)`, calls `SubstituteCitations` at once and returns either the text or an error string. The line object never leaves that function. A test that goes through this helper therefore always starts with an untouched line, and it can only look at the outcome of one step.

A connector line also has another history. `ConnectorLine` carries a list of `TextSpan` entries, reached through `inserted()`, for the parts of the text that hold values inserted already by the `#repeat` expansion. `SubstituteLineText` takes that list together with the text, skips the spans when it searches for citations, and brings the list up to date. So a line can be worked on twice, and the second step depends on what the first one recorded. That dependency is what I want under test.

The existing once-only test comes close but covers something else. It substitutes `+ %outer%` twice with `SubstituteCitations`, and the second call is expected to leave `+ %id%` alone. A line already substituted is skipped as a whole, so that result says little about spans. A line that was expanded first is not in that state: it still has to be searched, apart from the expanded values.

The input `+ a = %row%, b = %id%` shows the gap, with `row` holding the text `%id%` and `id` holding 42. Under the present helper there is no row, so `%row%` is an unknown name, stays as written, and the answer is `+ a = %row%, b = 42`. With an expansion step in front, the line first becomes `+ a = %id%, b = %id%`, two identical pieces of text of which only the second is a citation. The substitution must then give `+ a = %id%, b = 42`. If the span were lost, both would turn into 42.

To get there I split the helper. `SubstituteLine` takes a `ConnectorLine*` and holds the call and the error formatting, while `Substitute` keeps its signature, still builds the line with number 7, and delegates. Tests that call `Substitute` with a text get the same string as before. The new tests can prepare a line and then pass it to the same code, so the expected error texts have one form.

For the expansion step I add `Expand`, which calls `SubstituteLineText` on `mutable_text()` and `inserted()` with a lookup over a given `VariableSet`. A name that is absent from the set gives a default `CitationValue`, whose action is `kKeep`, so the citations meant for the later step survive. A name that is present gives its text and its request flag. I could fill `inserted()` by hand with start and end offsets, but then the tests would check my arithmetic instead of the spans that the program records, and they would rest on my reading of where a span ends.

The row needs its own variables, because `row` must be known during the expansion and the names of the main set must not be. I keep them in a second set, `row_`, and move the body of `Add` into `AddTo`, which takes the set as an argument. `Add` stays as a short form for `variables_`, so its calls need no change. The lookup uses `VariableSet::Find`, which ignores case, so it also treats names as the rest of the program does.

Each row value is chosen for what it leaves in the line. `row` is a connector value that reads as a citation, and `cell` is a request value that does so too, which shows that the protection does not depend on where the value came from. `closed` is a whole literal, `open` is a literal without its closing quote, and `minus` is a single sign.

The quote cases matter because the citation rule depends on the text to the left. For `+ n = %open% %name%'` the expansion gives `+ n = 'x %name%'`, and the quote that `open` brought in is still open when `%name%` is reached. The result must be `+ n = 'x O''Brien'`. If old spans were skipped without following their quotes, `O'Brien` would seem to stand outside quotes and the line would fail. The counterpart is `closed`: after `'x'` the literal has ended, so an unquoted `%name%` must give error 62 at line 7.

The sign case tests the other piece of context, the last character written before a value. `+ a = 5%minus%%negative%` expands to `+ a = 5-%negative%`, and the minus sign now belongs to an inserted value and not to the original line. A value of -1 directly after it must still be refused. `CiteRequestValue` takes that previous character as an argument, so the case checks that it is taken from the built text and includes earlier values.

Spans also have to move. In `+ %id% = %row%` the expansion puts `%id%` at offset 9. Replacing the first citation by `42` shortens the text before it by two characters, so the protected value then starts at offset 7. One more pass over the same set would reach it if its span had stayed behind. I run that extra pass and expect `+ 42 = %id%` both times, plus two recorded spans after the first of the two passes. `SubstituteCitations` cannot serve for this check, because its second call does nothing on a line already substituted.

The refusal test uses `+ %id% = %evil%`. The first citation is acceptable and the second is not, so a version that wrote into the text as it went would leave `42` behind. `SubstituteLineText` promises an unchanged text together with the answer 0, and I check both. I make no claim about the span list after a refusal, since only the text is promised.

In the once-only test I add a second line that is expanded first. `substituted()` must be false after the expansion and true after `SubstituteCitations`, and `+ %row%, %id%` must end as `+ %id%, 42`. This separates the two mechanisms: the flag guards the whole line and the spans guard parts of it. If the expansion set the flag, the remaining citation would stay in the line.

All new lines start with `+` and carry no surrounding blanks, so the trimming that `SubstituteCitations` does stays out of these checks. The comments at the top of the file and above the first test describe what is covered, so they need to mention the expanded lines. The only new header is `<string_view>`, for the parameter of the lookup. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The citation rule for request values in connector lines: the literal forms allowed outside
-// quotes, the quoting inside them, and the substitution of whole lines.
+// quotes, the quoting inside them, and the substitution of whole lines, also of lines that
+// already hold values inserted by the #repeat expansion.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "cgi/connector/citation_rule.h"
 #include "cgi/connector/connector_line.h"
@@ -16,7 +18,9 @@
 // is quoted, how an open quote is followed, and then whole lines that combine the three. The line
 // tests share a fixture whose variables differ in value and in whether they came from the request.
 // A request value outside quotes must be a plain literal or the line fails with error 62, while
-// inside quotes its quotes are doubled. A connector value goes in as it is.
+// inside quotes its quotes are doubled. A connector value goes in as it is. The last tests start
+// from lines that a #repeat expansion has worked on: its values are not searched for citations, but
+// they are part of the text that decides how the citations after them may go in.
 TEST(CitationRule, OnlyWholeNumberDateAndTimeLiteralsArePlain) {
   struct Case {
     const char* text;
@@ -76,6 +80,15 @@
   const char* expected;
 };
 
+// One line whose citations of the row's values are replaced first, as the #repeat expansion does,
+// and which is then substituted like the lines above: the text after the expansion, and the
+// substituted text or "error 62".
+struct RepeatCase {
+  const char* line;
+  const char* expanded;
+  const char* expected;
+};
+
 class LineSubstitution : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,23 +105,52 @@
     Add("set", "O'Brien", false);
     Add("percent", "%set%", true);
     Add("empty", "", true);
+    // The values of the repeated row, each chosen for what it leaves in the line: text that reads
+    // as a citation (from the connector and from the request), a closed literal, an open one, and
+    // a minus sign.
+    AddTo(&row_, "row", "%id%", false);
+    AddTo(&row_, "cell", "%name%", true);
+    AddTo(&row_, "closed", "'x'", false);
+    AddTo(&row_, "open", "'x", false);
+    AddTo(&row_, "minus", "-", false);
   }
   void Add(const char* name, const char* value, bool from_request) {
-    Variable* variable = variables_.FindOrAdd(nullptr, name, 0, false);
+    AddTo(&variables_, name, value, from_request);
+  }
+  static void AddTo(VariableSet* set, const char* name, const char* value, bool from_request) {
+    Variable* variable = set->FindOrAdd(nullptr, name, 0, false);
     variable->value().SetString(nullptr, value, 0, false);
     variable->SetFromRequest(from_request);
   }
   std::string Substitute(const char* text) {
-    ErrorRecord errors;
     // A new line object for each call, since a line is substituted just once. The 7 is the number
     // that the expected errors name.
     ConnectorLine line(text, 7);
-    if (!line.SubstituteCitations(&variables_, &errors)) {
+    return SubstituteLine(&line);
+  }
+  std::string SubstituteLine(ConnectorLine* line) {
+    ErrorRecord errors;
+    if (!line->SubstituteCitations(&variables_, &errors)) {
       return "error " + std::to_string(errors.code()) + " at line " + std::to_string(errors.line());
     }
-    return line.text();
+    return line->text();
+  }
+  // Replaces the citations of the variables of `set` in the line, and keeps all others for a
+  // later step. The line remembers where the inserted values stand.
+  static int Expand(ConnectorLine* line, const VariableSet& set) {
+    const CitationLookup lookup = [&set](std::string_view name, bool /*optional*/) {
+      CitationValue cited;
+      const Variable* variable = set.Find(std::string(name).c_str(), 0, false, 0);
+      if (variable == nullptr) return cited;
+      cited.action = CitationValue::kInsert;
+      cited.text = variable->value().data();
+      cited.request = variable->from_request();
+      return cited;
+    };
+    return SubstituteLineText(line->mutable_text(), line->inserted(), lookup);
   }
   VariableSet variables_;
+  VariableSet row_;
 };
 
 TEST_F(LineSubstitution, RequestValuesFollowTheRuleAndConnectorValuesGoInUnchanged) {
@@ -159,6 +201,50 @@
   EXPECT_EQ(Substitute("+ WHERE a = %plain%"), "+ WHERE a = 1 OR 1=1");
 }
 
+TEST_F(LineSubstitution, ExpandedValuesAreNotSearchedButCountForTheCitationsAfterThem) {
+  const RepeatCase cases[] = {
+      // The same text twice, once as an inserted value and once as a citation.
+      {"+ a = %row%, b = %id%", "+ a = %id%, b = %id%", "+ a = %id%, b = 42"},
+      {"+ %id% = %row%", "+ %id% = %id%", "+ 42 = %id%"},
+      {"+ %row% = %row%", "+ %id% = %id%", "+ %id% = %id%"},
+      {"+ n = '%cell%' AND m = '%name%'", "+ n = '%name%' AND m = '%name%'",
+       "+ n = '%name%' AND m = 'O''Brien'"},
+      // The quotes of an expanded value are followed like those of the line itself.
+      {"+ n = %closed% AND m = %name%", "+ n = 'x' AND m = %name%", "error 62 at line 7"},
+      {"+ n = %closed% AND m = '%name%'", "+ n = 'x' AND m = '%name%'",
+       "+ n = 'x' AND m = 'O''Brien'"},
+      {"+ n = %open% %name%'", "+ n = 'x %name%'", "+ n = 'x O''Brien'"},
+      // The sign before the negative number comes from an expanded value.
+      {"+ a = 5%minus%%negative%", "+ a = 5-%negative%", "error 62 at line 7"},
+  };
+  for (const RepeatCase& c : cases) {
+    ConnectorLine line(c.line, 7);
+    ASSERT_TRUE(Expand(&line, row_)) << c.line;
+    EXPECT_EQ(line.text(), c.expanded) << c.line;
+    EXPECT_EQ(SubstituteLine(&line), c.expected) << c.line;
+  }
+}
+
+TEST_F(LineSubstitution, ExpandedValuesStayProtectedWhenTheTextBeforeThemChanges) {
+  ConnectorLine line("+ %id% = %row%", 7);
+  ASSERT_TRUE(Expand(&line, row_));
+  ASSERT_EQ(line.text(), "+ %id% = %id%");
+  // "42" is shorter than its citation, so the value of %row% moves to the left. The second pass
+  // over the same set would replace it if its place were not moved along.
+  ASSERT_TRUE(Expand(&line, variables_));
+  EXPECT_EQ(line.text(), "+ 42 = %id%");
+  EXPECT_EQ(line.inserted()->size(), 2u);
+  ASSERT_TRUE(Expand(&line, variables_));
+  EXPECT_EQ(line.text(), "+ 42 = %id%");
+}
+
+TEST_F(LineSubstitution, ARefusedValueLeavesTheWholeTextAsItWas) {
+  // The first citation could be replaced, but the second is refused.
+  ConnectorLine line("+ %id% = %evil%", 7);
+  EXPECT_FALSE(Expand(&line, variables_));
+  EXPECT_EQ(line.text(), "+ %id% = %evil%");
+}
+
 TEST_F(LineSubstitution, ALineIsSubstitutedOnce) {
   ErrorRecord errors;
   // The inserted value is itself a citation of a known variable; a second pass that searched again
@@ -168,6 +254,13 @@
   ASSERT_TRUE(line.SubstituteCitations(&variables_, &errors));
   ASSERT_TRUE(line.SubstituteCitations(&variables_, &errors));
   EXPECT_EQ(line.text(), "+ %id%");
+  // An expansion is not that one substitution: the line still waits for it.
+  ConnectorLine expanded("+ %row%, %id%", 4);
+  ASSERT_TRUE(Expand(&expanded, row_));
+  EXPECT_FALSE(expanded.substituted());
+  ASSERT_TRUE(expanded.SubstituteCitations(&variables_, &errors));
+  EXPECT_TRUE(expanded.substituted());
+  EXPECT_EQ(expanded.text(), "+ %id%, 42");
 }
 
 }  // namespace
